In the values replay test, the alert, exec and trace kinds each cut off the kind word themselves, and trace does it with a bare 6. Have the test say in one place what follows the kind, so the three cannot drift apart. The checks and golden answers stay as they are.

Most kinds in this replay work on text, the second word, which std::quoted reads from the line. The alert, exec and trace kinds need everything behind the kind instead, and each takes it from line on its own. The alert and exec entries write line.substr(kind.size() + 1), while the trace entry writes line.substr(6). The 6 is only the length of "trace" plus one space, so it silently depends on the name of the map key. The reason for bypassing text is explained only at the alert entry, although it applies to all three.

I want one local lambda, rest, beside the code that splits the line, and the three entries should call it. The explanation moves there too, which leaves the alert entry with just its remark about the schema. A plain string computed up front would be shorter, but it would be evaluated for every replayed line. When a line consists of its kind alone, kind.size() + 1 lies beyond the end of the line, and substr throws std::out_of_range. Today only the three entries that need the remainder can run into that, and a lambda keeps it so.

The results do not change. For the line `trace a b`, the present code takes substr(6), which gives `a b`; with rest, kind is `trace`, its size is 5, and substr(5 + 1) gives `a b` again. For `exec {"a":1}`, both forms cut at 5 and pass `{"a":1}` to variables. The two forms for trace would not differ even if a line had blanks before its kind, since that entry runs only when kind is `trace`, and kind.size() + 1 is then always 6.

No new case is needed, because the replay itself pins this down: a wrong cut would change what parseAlert, variables or traceLine receives, and so the answers compared with values.txt. That file should need no regeneration. I leave the entries that call unprintable(text) alone, since they really do want the quoted word.

@@ -101,6 +101,10 @@
         // std::quoted lets the text hold spaces when it is in quotes; more is empty when the line
         // has no third word.
         words >> kind >> std::quoted(text) >> more;
+        // An alert is JSON and a trace line has spaces of its own, so some kinds take all that stands
+        // behind the kind and one space, not the quoted word. It is cut only on demand, since a line
+        // of a kind alone has nothing there to cut.
+        const auto rest = [&] { return line.substr(kind.size() + 1); };
         const std::map<std::string, std::function<std::string()>> kinds = {
             {"amount", [&] { return std::to_string(parseAmount(text).of(std::stoull(more))); }},
             {"index", [&] { return std::to_string(parseNumber(text, 1, 65535, "an index")); }},
@@ -118,10 +122,8 @@
             {"status", [&] { return std::string(statusName(std::stoll(text))); }},
             {"alert",
              [&]() -> std::string {
-                 // An alert line carries JSON, so the whole rest of the line after the kind is
-                 // parsed, not the quoted word. Any alert that parses must also give JSON that
-                 // fits the schema.
-                 const auto alert = parseAlert(line.substr(kind.size() + 1));
+                 // Any alert that parses must also give JSON that fits the schema.
+                 const auto alert = parseAlert(rest());
                  if (!alert)
                      return "none";
                  EXPECT_EQ(JsonSchema().problem("alert", json::parse(textOf(jsonOf(*alert, Unit::MiB)))), "");
@@ -131,8 +133,8 @@
                                     alert->thresholdMiB.value_or(0)});
              }},
             {"change", [&] { return changes(std::stoi(text), std::stoi(more)); }},
-            {"exec", [&] { return variables(line.substr(kind.size() + 1)); }},
-            {"trace", [&] { return traceLine(unprintable(line.substr(6))); }},
+            {"exec", [&] { return variables(rest()); }},
+            {"trace", [&] { return traceLine(unprintable(rest())); }},
             {"drive", [&] { return std::string(driveName(std::stoll(text))); }},
             {"time", [&] { return spokenTime(std::stod(text)); }},
             {"shown", [&] { return printable(unprintable(text)); }},
